The crop benchmark prints each result's size and chroma sampling, but leaves it to the reader to spot one that differs from what the case asks for. Flag such results in the table, since their times are not comparable with the others.

The opening comment says that each result is decoded to check its size and chroma sampling, but the table does no checking. The loop over `rows` prints `r.output` as it is, next to a ratio computed from `work / ours.medianMs`. If a tool ignores an option and writes subsampled colour or another size, it has done a different job, yet its "x Crop" figure looks as valid as the rest. The case `c` already carries the expected size in `c.out`, and the printing code takes no notice of it.

I want the comparison at the point where the table is printed, because `rows` and `c` are both in scope there and one test covers the Crop row and the tool rows alike. The output text begins with the size and sampling, so I can build the expected beginning from `c.out` plus 4:4:4 and use `startsWith`. Passing the expected size to the code that describes each file would avoid depending on the text's layout, but every place that fills in a row would then have to change. A comment beside the test records the layout it relies on.

Take a case whose `out` is 600x600 and a row whose output is "600x600 4:2:0 90 KB". At present that line ends with the plain text. With the check, it ends with "(!)", and a line below the table says how many outputs are not 600x600 4:4:4. A row with "600x600 4:4:4 210 KB" prints exactly as it does now, and a table with no mismatch gets no extra line. A row without a readable result also fails the comparison and is marked, which is right because it has no valid output either.

I leave the timings and ratios of marked rows in place: they still help when working out what the tool did, and the mark warns against comparing them. The exit status stays 0, since this is a report to be read. The byte count must not affect the result, because file sizes legitimately differ between encoders. A manual check should cover a wrong size and a wrong sampling separately, for instance by temporarily changing a tool's arguments. The opening comment should also explain the mark.

@@ -5,7 +5,8 @@
 // 100), `vips thumbnail`, and ImageMagick's `convert` (plain, and with the decoder size hint that
 // lets it shrink while decoding). The tools run as processes, so their times include starting up;
 // that start-up (the tool printing its version) is measured too and shown separately. Each result
-// is decoded to check its size and chroma sampling. Prints medians and the ratios to Crop.
+// is decoded to check its size and chroma sampling, and marked (!) in the table when it is not the
+// size the case asks for in 4:4:4. Prints medians and the ratios to Crop.
 //
 // The tools are looked up on PATH: vips, and magick / convert-im6.q16 / convert for ImageMagick
 // (QEL_BENCH_VIPS and QEL_BENCH_CONVERT override).
@@ -342,13 +343,24 @@
         }
 
         std::printf("%-20s %10s %12s %14s %12s   %s\n", "", "ms", "start-up ms", "ms w/o start", "x Crop", "output");
+        const QString wanted = QStringLiteral("%1x%2 4:4:4").arg(c.out.width()).arg(c.out.height());
+        int mismatches = 0;
         for (const Row &r : rows) {
             // Crop's start-up is 0, so its work time is its median. A tool whose work takes 300 ms
             // against Crop's 100 ms shows 3.00. If Crop's median is -1, every ratio prints 0.
             const double work = r.medianMs - r.startupMs;
-            std::printf("%-20s %10.1f %12.1f %14.1f %12.2f   %s\n", qPrintable(r.name), r.medianMs, r.startupMs, work,
-                        ours.medianMs > 0 ? work / ours.medianMs : 0.0, qPrintable(r.output));
-        }
+            // The output text starts with size and sampling, as in "600x600 4:4:4 210 KB". The
+            // byte count after them may differ freely.
+            const bool asWanted = r.output.startsWith(wanted);
+            if (!asWanted)
+                ++mismatches;
+            std::printf("%-20s %10.1f %12.1f %14.1f %12.2f   %s%s\n", qPrintable(r.name), r.medianMs, r.startupMs,
+                        work, ours.medianMs > 0 ? work / ours.medianMs : 0.0, qPrintable(r.output),
+                        asWanted ? "" : "  (!)");
+        }
+        if (mismatches > 0)
+            std::printf("(!) not %s, so the time is not for the same job: %d of %d outputs\n", qPrintable(wanted),
+                        mismatches, int(rows.size()));
         std::printf("\n");
     }
     std::printf("x Crop: the tool's time without its start-up divided by Crop.image's (above 1: Crop is faster).\n");
